The tests for the `protocol` subcommands mostly trust what elvorctl prints. After a stored measurement only one of the four printed values is compared with the .dat file. A damaged file is tried with `show` alone, rejected command lines are not checked for leftover changes on disk, and the silent calibrator is always the first one. Please make the tests check the real effects: what is stored and read back, what each calibrator is told to output, and that refused, failed, export and print runs leave the protocol pair unchanged. Existing checks must stay.

The `protocol` subcommands have two kinds of effect outside their own output: they change files in the protocol's folder, and they send settings to calibrators. The present tests look mainly at the exit status and the printed lines. A command that reports the right thing and does something else can therefore pass several of them, and `measure --yes` is the case where this matters most.

In `measureSetsTheCalibratorAndStoresOnlyWithYes` the comment says that the printed values are the ones stored, but the code compares only `t3`. For `M3` it asks just whether the key exists, and the other two rows are not looked up in the file at all. Suppose the program stored 0 under `M3` while printing 25.01. The present lines pass, because `after.has` is true. With a comparison for every row, the difference of 25.01 is far above the allowed 0.02501, and the test fails on that line.

I loop over the `row` lines of the storing run, take the key from the second field and the value from the fourth, and compare them with section `Mer1`. The tolerance stays as it is today: 1e-3 relative, with a floor of 1.0 for the magnitude. A printed 250.1 still allows up to 0.2501. I move the formula into `agrees`, which also rejects text that is not a number, so an empty cell cannot count as zero.

The opposite risk is that storing touches too much. Today only `t2` is checked to be unchanged. I parse the bytes from before the run with `DatFile::fromBytes` and compare every `Mer1` key that was not measured. The `t2` check with its literal 200.45 stays, because it also proves that the fixture has something to compare. I limit the loop to `Mer1`, since that is the section these checks already describe.

Two follow-up steps belong to the same scenario. Running `show` on the saved file should give the stored `t3` and the same verdict as `measure`, which ties the writing side to the reading side. Measuring the same point again should store four values and leave the key list of `Mer1` as it was. The second run may read slightly different values, so I compare keys there and not numbers.

The damaged file test writes a .dat with NUL bytes and runs only `show`. `DatFile::open` is documented to throw `InputError` for content that is not text, precisely so that nobody saves over a half-read file. The command that could save over it is `measure --yes`, so that is the more important case. I turn the test into a table with `show`, `measure`, `export-csv` and `print`, and each row keeps the three existing checks: status 1, the message on stderr and an empty stdout. `show` now also runs with the simulated port in its arguments, like the other rows, which should make no difference to a command that only reads a file.

For runs that must not write, comparing only the .dat file is too narrow. A failed export could leave a partial CSV, and a failed `measure` on a missing protocol could create a new .dat. I therefore take a snapshot of the files in the temporary folder, name by name with their bytes, and compare two snapshots. That one comparison catches a changed, a deleted and a newly created file. I prefer it to a list of `QFile::exists` checks, which would have to guess the names.

The usage error cases can use the same snapshot. Take `--table p1 --point 4`, which is beyond the table. Today the test is satisfied by status 2 and some text on stderr, even if the .dat were truncated on the way. With the snapshot the truncated file differs and the test fails. I also add such cases with `--yes`, because without it an unchanged file says little, and I add the missing file for `measure`, `export-csv` and `print`, all with status 1.

The silent calibrator test covers one steam point with the dead port as the first calibrator. A water point uses two calibrators, and the second is set after the first has probably answered properly. That is a different moment to fail, so I add rows with the silent device in either position. I also check that the silent device was sent at least one command. `VirtualCalibrator` keeps every command it receives, so this shows that the failure comes from the missing answer and not from an earlier refusal.

The present test unregisters `DEADCAL` by hand before its first check, so that a failing `QCOMPARE` cannot leave the port behind. With more tests registering ports, I prefer a small guard class that registers in its constructor and unregisters in its destructor. An early return from a failed check then cleans up by itself. The factory lambda still captures the shared pointer by value, so each transport created under the name talks to the same device.

With that guard, a healthy calibrator can be observed too. The existing line `calibrator1=250` is the tool's own statement. I put two calibrators on test ports and look in their command lists for an `A` command carrying the temperature of the matching row. I check the commands and not the final `value()`, because the program might set the output to something else when it finishes. The query `A?` does not parse as a number, so it cannot match. In the steam case the second port is not named on the command line, and its calibrator must receive nothing.

These calibrators are not wired to the virtual device's inputs, so the thermometers will not follow them. That is acceptable, because this test looks at what is sent and does not check verdicts. The verdicts are already covered by the cases in `measuredTemperaturesFollowTheCalibrators`, which need the `SIMCAL` ports. I leave their expectations alone and only use the shared field helper there.

The export test gets the same protection. The snapshot is taken before the old target is seeded, and the target's name is dropped from the later snapshot, so the remaining files must be identical whether the export succeeds or fails. In the default-name case the target lies in the documents folder, so dropping its name from the snapshot has no effect. I take another snapshot around the `print` run that the test already makes, because printing should leave both the protocol and the exported CSV alone.

The helpers stay in the file's anonymous namespace, since they serve only these tests. The one new header is `QMap`, for the snapshot. The opening comment has to change as well, because it speaks of two tests that undo process-wide state by hand, and that no longer describes how the calibrator ports are released. The folder roots are still cleared by hand right after the run.

@@ -3,9 +3,10 @@
  * protocol fixture pairs in a temporary folder, then checks the exit status, the tab-separated
  * output lines and the .dat or .csv files on disk. Each test copies a fixture with
  * copyProtocolPair and runs the tool through ElvorctlRun::of or runElvorctlOnSim. Where a command
- * must not write, the file's bytes are compared before and after the run. Two tests change
- * process-wide state (a registered transport, the folder roots) and undo it right after the run,
- * before any check that could leave the slot early.
+ * must not write, the files' bytes are compared before and after the run. Some tests change
+ * process-wide state: a CalibratorOnPort takes its port name back when it goes out of scope, and
+ * the folder roots are cleared right after the run, before any check that could leave the slot
+ * early.
  */
 #include "support/ElvorctlRun.h"
 #include "support/ProtocolFixtures.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,75 @@
         if (l.startsWith(prefix))
             out << l;
     return out;
+}
+
+// The tab-separated fields of the first line with the prefix; a single empty field when no line
+// has it.
+QStringList fieldsOf(const QStringList &lines, const QString &prefix)
+{
+    return linesStarting(lines, prefix).value(0).split(QLatin1Char('\t'));
+}
+
+// The files directly in the test folder, name and content. Two equal snapshots mean that nothing
+// was changed, created or deleted there in between.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
+
+// Puts the real paths in place of @PAT and @DIR inside each argument.
+QStringList withPaths(QStringList args, const QTemporaryDir &dir, const QString &pat)
+{
+    args.replaceInStrings(QStringLiteral("@PAT"), pat);
+    args.replaceInStrings(QStringLiteral("@DIR"), dir.path());
+    return args;
+}
+
+// The tolerance is relative (1e-3) with a floor of 1.0, so small values get an absolute 1e-3.
+// For example, a printed 250.1 allows a difference of up to 0.2501.
+bool agrees(double value, const QString &printed)
+{
+    bool isNumber = false;
+    const double p = printed.toDouble(&isNumber);
+    return isNumber && qAbs(value - p) < 1e-3 * qMax(1.0, qAbs(p));
+}
+
+// A virtual calibrator registered under a port name for as long as the object lives, so a check
+// that leaves the slot early cannot leave the name behind. Every transport created under the name
+// wraps the same calibrator.
+class CalibratorOnPort {
+public:
+    CalibratorOnPort(const QString &port, int number, const QSet<sim::CalibratorFault> &faults = {})
+        : port_(port), calibrator_(std::make_shared<sim::VirtualCalibrator>(number))
+    {
+        calibrator_->setFaults(faults);
+        registerTransport(port_, [calibrator = calibrator_] { return std::make_unique<sim::CalibratorTransport>(calibrator); });
+    }
+    ~CalibratorOnPort() { unregisterTransport(port_); }
+    const sim::VirtualCalibrator &device() const { return *calibrator_; }
+
+private:
+    Q_DISABLE_COPY(CalibratorOnPort)
+    QString port_;
+    std::shared_ptr<sim::VirtualCalibrator> calibrator_;
+};
+
+// True when one of the commands the calibrator received sets its output to the value. The query
+// "A?" is not a number and never matches.
+bool wasSetTo(const sim::VirtualCalibrator &calibrator, double value)
+{
+    const QList<QByteArray> commands = calibrator.commands();
+    for (const QByteArray &command : commands) {
+        bool isNumber = false;
+        const double set = command.mid(1).toDouble(&isNumber);
+        if (command.startsWith('A') && isNumber && qAbs(set - value) < 0.01)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +128,14 @@
     void showListsVerdicts_data();
     void showListsVerdicts();
     void showMinMax();
-    void showRefusesADamagedFile();
+    void commandsRefuseADamagedFile_data();
+    void commandsRefuseADamagedFile();
     void usageErrors_data();
     void usageErrors();
     void measureSetsTheCalibratorAndStoresOnlyWithYes();
+    void measureSendsEachCalibratorItsTemperature_data();
+    void measureSendsEachCalibratorItsTemperature();
+    void measureWithASilentCalibratorStoresNothing_data();
     void measureWithASilentCalibratorStoresNothing();
     void exportCsvWritesTheFirstTable_data();
     void exportCsvWritesTheFirstTable();
@@ -118,8 +193,21 @@
     QVERIFY(r.out.contains(QStringLiteral("point\t1\tp1_1\tM1\t6.25\t6.262\t-0.5\t6.21875\t6.28125\tok")));
 }
 
-void TestProtocolCommands::showRefusesADamagedFile()
-{
+// Valid command lines, so that only the damaged .dat can stop them.
+void TestProtocolCommands::commandsRefuseADamagedFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("show") << QStringList{"protocol", "show", "@PAT"};
+    QTest::newRow("measure") << QStringList{"protocol", "measure", "@PAT", "--table", "p1", "--point", "3",
+                                            "--calibrator-port", "SIMCAL1", "--yes"};
+    QTest::newRow("export-csv") << QStringList{"protocol", "export-csv", "@PAT", "--out", "@DIR/p1.csv"};
+    QTest::newRow("print") << QStringList{"protocol", "print", "@PAT", "--format", "csv", "--separator", ";"};
+}
+
+void TestProtocolCommands::commandsRefuseADamagedFile()
+{
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString pat = copyProtocolPair(dir, "para", ".pat");
     {
@@ -130,12 +218,14 @@
         // cut off.
         f.write(QByteArray("[Tab1]\r\nPocTepl=3\r\n\0\0\0", 22));
     }
-    // A damaged .dat must make show exit with 1, report the damage on stderr and print nothing on
-    // stdout.
-    const ElvorctlRun r = ElvorctlRun::of({QStringLiteral("protocol"), QStringLiteral("show"), pat});
+    // A damaged .dat must make the command exit with 1, report the damage on stderr and print
+    // nothing on stdout. The damaged file stays as it is, and no other file appears beside it.
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    const ElvorctlRun r = runElvorctlOnSim(withPaths(args, dir, pat));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("je poškozen")), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+    QCOMPARE(filesIn(dir), before);
 }
 
 // Status 2 marks a malformed or inconsistent command line, and 1 marks a file that cannot be read.
@@ -152,7 +242,17 @@
     QTest::newRow("unknown table") << QStringList{"protocol", "measure", "@PAT", "--table", "p7", "--point", "1"} << 2;
     QTest::newRow("table the circuit lacks") << QStringList{"protocol", "measure", "@PAT", "--table", "water", "--point", "1"} << 2;
     QTest::newRow("point beyond the table") << QStringList{"protocol", "measure", "@PAT", "--table", "p1", "--point", "4"} << 2;
+    QTest::newRow("table the circuit lacks, storing")
+        << QStringList{"protocol", "measure", "@PAT", "--table", "water", "--point", "1", "--yes"} << 2;
+    QTest::newRow("point beyond the table, storing")
+        << QStringList{"protocol", "measure", "@PAT", "--table", "p1", "--point", "4", "--yes"} << 2;
     QTest::newRow("missing file") << QStringList{"protocol", "show", "@DIR/chybi.pat"} << 1;
+    QTest::newRow("measure a missing file")
+        << QStringList{"protocol", "measure", "@DIR/chybi.pat", "--table", "p1", "--point", "1", "--yes"} << 1;
+    QTest::newRow("export a missing file")
+        << QStringList{"protocol", "export-csv", "@DIR/chybi.pat", "--out", "@DIR/p1.csv"} << 1;
+    QTest::newRow("print a missing file")
+        << QStringList{"protocol", "print", "@DIR/chybi.pat", "--format", "csv", "--separator", ";"} << 1;
 }
 
 void TestProtocolCommands::usageErrors()
@@ -161,11 +261,10 @@
     QFETCH(int, status);
     QTemporaryDir dir;
     const QString pat = copyProtocolPair(dir, "para", ".pat");
-    // Replaces the placeholders inside each argument. Every case must also explain itself on
-    // stderr.
-    args.replaceInStrings(QStringLiteral("@PAT"), pat);
-    args.replaceInStrings(QStringLiteral("@DIR"), dir.path());
-    const ElvorctlRun r = runElvorctlOnSim(args);
+    // Every case must leave the folder as it was and explain itself on stderr.
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    const ElvorctlRun r = runElvorctlOnSim(withPaths(args, dir, pat));
+    QCOMPARE(filesIn(dir), before);
     QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
 }
@@ -204,37 +303,112 @@
     const DatFile after = DatFile::open(dat);
     QVERIFY(after.has(QStringLiteral("Mer1"), QStringLiteral("t3")));
     QVERIFY(after.has(QStringLiteral("Mer1"), QStringLiteral("M3")));
-    // The measured values printed are the ones stored.
-    const QString t3 = linesStarting(wet.out, QStringLiteral("row\tt3\t")).value(0).split(QLatin1Char('\t')).value(3);
-    // The tolerance is relative (1e-3) with a floor of 1.0, so small values get an absolute 1e-3.
-    // For example, a printed 250.1 allows a difference of up to 0.2501.
-    QVERIFY(qAbs(after.number(QStringLiteral("Mer1"), QStringLiteral("t3")) - t3.toDouble()) < 1e-3 * qMax(1.0, qAbs(t3.toDouble())));
+    // The measured values printed are the ones stored, each under the key its row names.
+    const QStringList printed = linesStarting(wet.out, QStringLiteral("row\t"));
+    QCOMPARE(printed.size(), 4);
+    QStringList measured;
+    for (const QString &line : printed) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        QVERIFY2(row.size() > 4, qPrintable(line));
+        QVERIFY2(after.has(QStringLiteral("Mer1"), row.at(1)), qPrintable(line));
+        QVERIFY2(agrees(after.number(QStringLiteral("Mer1"), row.at(1)), row.at(3)), qPrintable(line));
+        measured << row.at(1);
+    }
+    QVERIFY(measured.contains(QStringLiteral("t3")));
     // Measured values of other points stay.
     QCOMPARE(after.text(QStringLiteral("Mer1"), QStringLiteral("t2")), QStringLiteral("200.45"));
+    const DatFile fixture = DatFile::fromBytes(before);
+    const QStringList oldKeys = fixture.keys(QStringLiteral("Mer1"));
+    for (const QString &key : oldKeys)
+        if (!measured.contains(key, Qt::CaseInsensitive))
+            QCOMPARE(after.text(QStringLiteral("Mer1"), key), fixture.text(QStringLiteral("Mer1"), key));
+
+    // show reads the stored temperature back and gives it the verdict measure gave.
+    const ElvorctlRun shown = ElvorctlRun::of({QStringLiteral("protocol"), QStringLiteral("show"), pat});
+    QVERIFY2(shown.status == 0, qPrintable(shown.err));
+    const QStringList point = fieldsOf(shown.out, QStringLiteral("point\t1\tp1_1\tt3\t"));
+    QVERIFY2(point.size() > 6, qPrintable(shown.out.join(QLatin1Char('\n'))));
+    QVERIFY2(agrees(after.number(QStringLiteral("Mer1"), QStringLiteral("t3")), point.at(5)), qPrintable(point.at(5)));
+    QCOMPARE(point.last(), fieldsOf(wet.out, QStringLiteral("row\tt3\t")).last());
+
+    // Measuring the point again replaces its values and adds no key.
+    const ElvorctlRun again = runElvorctlOnSim(QStringList(args) << QStringLiteral("--yes"));
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY(again.out.contains(QStringLiteral("stored=4")));
+    QCOMPARE(DatFile::open(dat).keys(QStringLiteral("Mer1")), after.keys(QStringLiteral("Mer1")));
+}
+
+// The keys name the temperature rows in calibrator order: the first belongs to --calibrator-port,
+// the second to --calibrator2-port.
+void TestProtocolCommands::measureSendsEachCalibratorItsTemperature_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("steam") << "para" << QStringList{"--table", "p1", "--point", "3", "--calibrator-port", "TESTCAL1"}
+                           << QStringList{"t3"};
+    QTest::newRow("water")
+        << "voda"
+        << QStringList{"--table", "water", "--point", "2", "--calibrator-port", "TESTCAL1", "--calibrator2-port", "TESTCAL2"}
+        << QStringList{"tp2", "tv2"};
+}
+
+void TestProtocolCommands::measureSendsEachCalibratorItsTemperature()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    const QString pat = copyProtocolPair(dir, qPrintable(base), ".pat");
+    // These calibrators are not wired to the virtual device, so only what they are sent counts
+    // here, not the verdicts.
+    const CalibratorOnPort first(QStringLiteral("TESTCAL1"), 1);
+    const CalibratorOnPort second(QStringLiteral("TESTCAL2"), 2);
+    const ElvorctlRun r = runElvorctlOnSim(QStringList{QStringLiteral("protocol"), QStringLiteral("measure"), pat} + args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QList<const sim::VirtualCalibrator *> devices{&first.device(), &second.device()};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (i >= keys.size()) {
+            // A calibrator the command line does not name is left alone.
+            QVERIFY(devices.at(i)->commands().isEmpty());
+            continue;
+        }
+        const QStringList row = fieldsOf(r.out, QStringLiteral("row\t") + keys.at(i) + QLatin1Char('\t'));
+        QVERIFY2(row.size() > 8, qPrintable(r.out.join(QLatin1Char('\n'))));
+        QVERIFY2(wasSetTo(*devices.at(i), row.at(4).toDouble()), qPrintable(row.join(QLatin1Char(' '))));
+    }
+}
+
+void TestProtocolCommands::measureWithASilentCalibratorStoresNothing_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("steam") << "para" << QStringList{"--table", "p1", "--point", "1", "--calibrator-port", "DEADCAL"};
+    QTest::newRow("water, first calibrator")
+        << "voda"
+        << QStringList{"--table", "water", "--point", "2", "--calibrator-port", "DEADCAL", "--calibrator2-port", "SIMCAL2"};
+    QTest::newRow("water, second calibrator")
+        << "voda"
+        << QStringList{"--table", "water", "--point", "2", "--calibrator-port", "SIMCAL1", "--calibrator2-port", "DEADCAL"};
 }
 
 void TestProtocolCommands::measureWithASilentCalibratorStoresNothing()
 {
-    QTemporaryDir dir;
-    const QString pat = copyProtocolPair(dir, "para", ".pat");
-    const QString dat = dir.filePath(QStringLiteral("para.dat"));
-    // Every transport created under DEADCAL wraps the same shared calibrator, because the factory
-    // lambda captures the shared_ptr by value.
-    auto calibrator = std::make_shared<sim::VirtualCalibrator>(1);
-    calibrator->setFaults({sim::CalibratorFault::Silence});
-    registerTransport(QStringLiteral("DEADCAL"), [calibrator] { return std::make_unique<sim::CalibratorTransport>(calibrator); });
-    const QByteArray before = bytesOf(dat);
-    const ElvorctlRun r = runElvorctlOnSim({QStringLiteral("protocol"), QStringLiteral("measure"), pat, QStringLiteral("--table"),
-                                            QStringLiteral("p1"), QStringLiteral("--point"), QStringLiteral("1"),
-                                            QStringLiteral("--calibrator-port"), QStringLiteral("DEADCAL"), QStringLiteral("--yes")});
-    // Unregistering before the first check keeps a failing QCOMPARE from leaving DEADCAL
-    // registered for the tests that follow.
-    unregisterTransport(QStringLiteral("DEADCAL"));
+    QFETCH(QString, base);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString pat = copyProtocolPair(dir, qPrintable(base), ".pat");
+    const CalibratorOnPort silent(QStringLiteral("DEADCAL"), 1, {sim::CalibratorFault::Silence});
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    const ElvorctlRun r = runElvorctlOnSim(QStringList{QStringLiteral("protocol"), QStringLiteral("measure"), pat} + args
+                                           + QStringList{QStringLiteral("--yes")});
     // Even with --yes, a calibrator that never answers must end in status 1 with a message and
-    // leave the .dat byte for byte unchanged.
+    // leave the protocol byte for byte unchanged.
     QCOMPARE(r.status, 1);
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(bytesOf(dat), before);
+    QCOMPARE(filesIn(dir), before);
+    // The calibrator was asked, so its silence is what ended the run.
+    QVERIFY(!silent.device().commands().isEmpty());
 }
 
 // Status 1 rows cover a fixture without table p1_1 and a target folder that does not exist. On
@@ -263,6 +437,7 @@
     // after it, before any check can leave the slot.
     setFolderRoots(dir.filePath(QStringLiteral("app")), dir.path());
     const QString pat = copyProtocolPair(dir, base.toLatin1().constData(), ".pat");
+    const QMap<QString, QByteArray> before = filesIn(dir);
     out.replace(QStringLiteral("@DIR"), dir.path());
     // With no --out, the tool writes SGP1.csv in DocumentsFolder(), so the test works out that
     // path itself.
@@ -280,6 +455,10 @@
         args << QStringLiteral("--minmax");
     const ElvorctlRun r = runElvorctlOnSim(args);
     setFolderRoots(QString(), QString());
+    // Apart from the target, the folder stays as it was, whether the export succeeds or not.
+    QMap<QString, QByteArray> others = filesIn(dir);
+    others.remove(QFileInfo(target).fileName());
+    QCOMPARE(others, before);
     QCOMPARE(r.status, status);
     if (status != 0) {
         QVERIFY(!r.err.isEmpty());
@@ -303,8 +482,11 @@
         print << QStringLiteral("--minmax");
     // The whole protocol is printed with the same ';' separator and mode, so the exported lines
     // can match it verbatim.
+    const QMap<QString, QByteArray> exported = filesIn(dir);
     const ElvorctlRun whole = runElvorctlOnSim(print);
     QCOMPARE(whole.status, 0);
+    // Printing writes neither the protocol nor the exported file.
+    QCOMPARE(filesIn(dir), exported);
     // Finds the first exported line as a whole element of the print output, then requires the
     // following lines to equal the export in order.
     const qsizetype first = whole.out.indexOf(lines.first());
@@ -360,9 +542,9 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     for (const QString &v : verdicts) {
         const QString key = v.section(QLatin1Char('='), 0, 0);
-        // Picks the row line whose second field is the key. If it is missing, value(0) is empty
-        // and splits into one field, so the size check fails and prints the whole output.
-        const QStringList row = linesStarting(r.out, QStringLiteral("row\t") + key + QLatin1Char('\t')).value(0).split(QLatin1Char('\t'));
+        // Picks the row line whose second field is the key. If it is missing, fieldsOf gives one
+        // empty field, so the size check fails and prints the whole output.
+        const QStringList row = fieldsOf(r.out, QStringLiteral("row\t") + key + QLatin1Char('\t'));
         QVERIFY2(row.size() > 8, qPrintable(r.out.join(QLatin1Char('\n'))));
         // The verdict is the last field of the row.
         QVERIFY2(row.last() == v.section(QLatin1Char('='), 1), qPrintable(row.join(QLatin1Char(' '))));
